Several mixer tests stop checking once the buffers queued at that moment look right. After a late mix, a stop, or a pause and resume, nothing compares what the listener hears until the sounds have ended, so a block lost, repeated or misplaced in a later buffer would go unnoticed. Please make these tests follow playback to its end and compare every block heard, in order. Please also cover two overlapping sounds, a sound stopped after it has become audible, and a volume change while a sound plays. All existing checks must stay.

Two of the views of the output that the test wave device offers matter here. The queued buffers are live bytes that the engine may still rewrite, and `played()` holds each buffer's bytes as they were when it completed. The tests I want to strengthen rely mostly on the first view: they play a few buffers, compare `queuedValues()` or an event, and finish. That is a good check of the rewriting itself, but it says little about the buffers written afterwards.

The stop test shows the gap clearly. After `b->stop()` it expects 14 queued buffers of 128 and two played blocks of 128, and then it ends with a check that `a` is still open. That accounts for 16 blocks. The buffers the mixer writes later are never compared, so a stopped sound that returned in the seventeenth buffer would pass. The test for the second sound has the same weakness, because it ends when `b` has stopped while `a` is still started.

The pause test matters most here. Its last check is that the "b resumed" event arrives when the resumed block is the oldest queued one. Resuming means going back to an earlier position in the data, and an error in that position can show up several blocks later, where the remixed buffers meet the newly written ones. Only the full sequence of blocks shows that each block of `b` is heard exactly once.

I therefore want one value per block heard, in order. The existing `queuedValues()` already describes a buffer by its single value, or -1 when its bytes differ, and I keep that convention in a new `heardValues()` built on `played()`. A failure then prints a short list of block values instead of tens of thousands of bytes, and the position in the list tells where playback went wrong.

Comparing `played()` directly with a byte vector is the obvious alternative, and it suits a constant result. For a sequence such as silence, three rising blocks and silence again, it means assembling long byte vectors in each test and reading an unwieldy failure message. Two small helpers, `risingValues()` and `joined()`, let the expected sequence read as its parts. They belong in the `MixerTest` fixture, since `rising` is defined in this file and the shared header need not change.

`heardValues()` must not hide a partial block. If the played bytes were not a multiple of 1024, a loop over whole blocks would silently drop the tail, so the helper also expects a remainder of 0. A block that contains two different values becomes -1, which none of the expected sequences contains, so a splice inside a buffer fails as well.

For the second sound, the order follows from the test as it stands. Ten blocks of 128 are heard before `b` starts, then 20, 30 and 40. The sound `a` has 40 blocks in total, so 27 blocks of 128 must follow. Under the present lines the test ends after 13 blocks. With the new lines it compares all 40, and it also expects no further event from `b`.

For the paused sound, the expected sequence is eight blocks of 128, then 20, then four blocks of 128 for the gap after resuming, then the values 30 to 210, and eight blocks of 128 at the end. That is 8 + 1 + 4 + 19 + 8 = 40, which matches the length of `a`. If the mixer resumed one block too late further on, 60 might be missing and the list would differ at that index. The event log then has to contain exactly one "b stopped".

The stop test needs only a short continuation: play to the end, expect no event from `b`, and expect 40 values of 128. `b` was stopped before it became audible, so neither its started nor its stopped event may turn up later. The earlier comparison of the first two played blocks stays, because it pins down the state at the moment of the stop.

Stopping a sound that is already audible is a different case and deserves its own test. After five completed buffers, four blocks of 128 and the value 20 have been heard, and 30 is the oldest queued block. Stopping then has to fire "b stopped" at once and leave 11 queued buffers of 128. The complete result is four blocks of 128, one of 20 and 35 of 128.

Overlap needs a case in which both sounds are audible and one outlasts the other. I use 20 blocks of 100 and 20 blocks of 200. The first four blocks are 100 alone. The overlap gives 100 + 200 - 128 = 172 for 16 blocks, and the last four blocks are 200 alone. This pins down the moment at which `a` drops out of the mix, and the order of the four events confirms it from the other side.

For the volume I want the buffers written after the change as well as those rewritten by it. A sound of 20 blocks that alternates between 0 and 255 covers both ends of the sample range. Two blocks are heard at full volume, and then the volume drops to 50. A sample of 0 lies 128 below the centre and becomes 64. A sample of 255 lies 127 above it, which halves to 63.5 and truncates to 63, giving 191. The expected list is 0 and 255, then nine pairs of 64 and 191.

That volume test also checks the queue length around `setVolume()`: 14 buffers before and 14 after. The change is meant to rewrite the queued buffers in place, so it should neither drop nor add one. Since 14 rewritten buffers cannot hold the remaining 18 blocks, the last four have to come from the mixer's normal writing, which is the part I want to see at the new volume.

All of this relies on `playToEnd()`, which pumps once and then completes one buffer at a time until the queue is empty. Completing them singly keeps the events in the order of the sounds, so I can compare the complete event list in the overlap test. Its guard of 10000 rounds is far above the 40 blocks used here, and a mixer that never stopped writing would still fail on the sequence instead of hanging the run.

@@ -53,6 +53,40 @@
         return made;
     }
 
+    // The value of each block heard so far, in order; -1 for a block whose
+    // bytes are not all one value.
+    std::vector<int> heardValues() const
+    {
+        const std::vector<uint8_t>& bytes = device_->played();
+        EXPECT_EQ(bytes.size() % 1024, 0u);
+        std::vector<int> values;
+        for (size_t start = 0; start + 1024 <= bytes.size(); start += 1024) {
+            int value = bytes[start];
+            for (size_t i = start; i < start + 1024; ++i) {
+                if (bytes[i] != bytes[start])
+                    value = -1;
+            }
+            values.push_back(value);
+        }
+        return values;
+    }
+    // The values of a rising sound's blocks from first up to, not with, end.
+    static std::vector<int> risingValues(int first, int end)
+    {
+        std::vector<int> values;
+        for (int k = first; k < end; ++k)
+            values.push_back(rising(k));
+        return values;
+    }
+    // The parts one after the other.
+    static std::vector<int> joined(const std::vector<std::vector<int>>& parts)
+    {
+        std::vector<int> values;
+        for (const std::vector<int>& part : parts)
+            values.insert(values.end(), part.begin(), part.end());
+        return values;
+    }
+
     OMFunctionLink listener_{&hear, 0};
     EventLog events_;
 };
@@ -109,6 +143,11 @@
     play(3);
     EXPECT_EQ(events_.take(), (std::vector<std::string>{"b stopped"}));
     EXPECT_TRUE(a->isStarted());
+
+    // b was heard once, within the 40 blocks of a.
+    playToEnd();
+    EXPECT_TRUE(events_.take().empty());
+    EXPECT_EQ(heardValues(), joined({std::vector<int>(10, 128), risingValues(0, 3), std::vector<int>(27, 128)}));
 }
 
 TEST_F(MixerTest, MixingClampsToTheByteRange)
@@ -141,6 +180,21 @@
     }
 }
 
+TEST_F(MixerTest, OverlappingSoundsAreHeardAloneBeforeAndAfterTheOverlap)
+{
+    TestSound a = TestSound::wave(soundtest::constant(20 * 1024, 100));
+    TestSound b = TestSound::wave(soundtest::constant(20 * 1024, 200));
+    events_.watch(a.get(), "a");
+    events_.watch(b.get(), "b");
+    a->play();
+    b->play();
+    playToEnd();
+    // b comes in 4 buffers after a and ends 4 buffers after it.
+    EXPECT_EQ(heardValues(),
+              joined({std::vector<int>(4, 100), std::vector<int>(16, 172), std::vector<int>(4, 200)}));
+    EXPECT_EQ(events_.take(), (std::vector<std::string>{"a started", "b started", "a stopped", "b stopped"}));
+}
+
 TEST_F(MixerTest, StopRewritesTheQueuedBuffersWithoutTheSound)
 {
     TestSound a = sound(40, &silence);
@@ -155,6 +209,28 @@
     EXPECT_EQ(queuedValues(), std::vector<int>(14, 128));
     EXPECT_EQ(device_->played(), soundtest::constant(2 * 1024, 128));
     EXPECT_TRUE(a->isOpen());
+
+    // Nor does b come back in the buffers written later.
+    playToEnd();
+    EXPECT_TRUE(events_.take().empty());
+    EXPECT_EQ(heardValues(), std::vector<int>(40, 128));
+}
+
+TEST_F(MixerTest, ASoundStoppedWhileItIsHeardIsCutAtTheOldestQueuedBuffer)
+{
+    TestSound a = sound(40, &silence);
+    TestSound b = sound(20, &rising, "b");
+    a->play();
+    b->play();
+    play(5);
+    EXPECT_EQ(events_.take(), (std::vector<std::string>{"b started"}));
+    ASSERT_EQ(queuedValue(0), rising(1));
+    b->stop();
+    EXPECT_EQ(events_.take(), (std::vector<std::string>{"b stopped"}));
+    EXPECT_EQ(queuedValues(), std::vector<int>(11, 128));
+    playToEnd();
+    EXPECT_TRUE(events_.take().empty());
+    EXPECT_EQ(heardValues(), joined({std::vector<int>(4, 128), risingValues(0, 1), std::vector<int>(35, 128)}));
 }
 
 TEST_F(MixerTest, PauseRewritesTheBuffersAndResumeGoesOnAtTheFirstUnplayedBlock)
@@ -184,6 +260,12 @@
     EXPECT_TRUE(events_.take().empty());
     play(1);
     EXPECT_EQ(events_.take(), (std::vector<std::string>{"b resumed"}));
+
+    // Each of b's 20 blocks is heard once, within the 40 blocks of a.
+    playToEnd();
+    EXPECT_EQ(events_.take(), (std::vector<std::string>{"b stopped"}));
+    EXPECT_EQ(heardValues(), joined({std::vector<int>(8, 128), risingValues(0, 1), std::vector<int>(4, 128),
+                                     risingValues(1, 20), std::vector<int>(8, 128)}));
 }
 
 TEST_F(MixerTest, ResumingWhenTheOutputRanDryFiresAtOnce)
@@ -263,6 +345,23 @@
         EXPECT_EQ(a->getVolumeTable(), nullptr);
         a->setVolume(100);
     }
+}
+
+TEST_F(MixerTest, AVolumeChangeIsHeardFromTheOldestQueuedBufferToTheEnd)
+{
+    // Blocks of the lowest and the highest sample by turns.
+    TestSound a = sound(20, [](int k) { return static_cast<uint8_t>(k % 2 ? 255 : 0); });
+    a->play();
+    play(2);
+    ASSERT_EQ(device_->queuedCount(), 14u);
+    a->setVolume(50);
+    EXPECT_EQ(device_->queuedCount(), 14u);
+    playToEnd();
+    // The 14 buffers rewritten and the 4 written after them.
+    std::vector<int> expect = {0, 255};
+    for (int i = 0; i < 9; ++i)
+        expect.insert(expect.end(), {64, 191});
+    EXPECT_EQ(heardValues(), expect);
 }
 
 TEST_F(MixerTest, ARepeatedSoundPlaysItsPassesAndStartsEachOne)
